`draw_frame` and `draw_sheet` each spell out the same drawing steps: size an RGB buffer, describe it as a `GreyImage`, build a frame's picture, draw it, and convert the buffer to RGBA. Each also keeps its own static picture, so its calls share working memory and rely on a threading rule stated in a comment. Please have those steps written once and used by both, with each call working on its own picture. The images, sizes, sheet background and the cases where `draw_sheet` returns false must stay as they are.

`draw_frame` and `draw_sheet` do the same job at different sizes. Both allocate a `std::vector<uint8_t>` of width times height times 3, wrap it in a `zafplay::GreyImage` with the same width, the same height and a channel count of 3, call `picture_at` and `zafplay::draw_picture`, and finally hand the vector and its dimensions to `to_rgba`. The only real differences are the fill value, the number of frames drawn and where each frame goes.

The awkward part is how many times the same facts are repeated. Within each function the width and height are passed three times: to the allocation, to the `GreyImage` and to `to_rgba`. The 3 also appears in the allocation and in the `GreyImage`, and `to_rgba` assumes it again in its copy. Nothing ties these together, so a change to one of them in one function could leave a buffer that disagrees with its description.

The static `FramePicture` is the other repeated item. Each function has its own, and a comment in `draw_frame` warns that two threads must not draw at the same time and that `draw_sheet` follows the same rule. The picture is 96 x 92 x 3, or 26,496 bytes, so the reason for making it static is probably to keep it off the stack. However, nothing needs it to outlive the call, because `picture_at` is called immediately before every `draw_picture`.

I will put the buffer, its dimensions and the working picture into one small class in the unnamed namespace, `RgbCanvas`. Its constructor takes the width, the height and a background value. `draw` builds one frame's picture and draws it at a given corner, and `copy_to` does what `to_rgba` does today. The width and height are then given once, and the 3 appears only inside the class.

A free helper that only combined `picture_at` and `draw_picture` would be shorter, but both callers would still have to allocate the vector, build the `GreyImage` and repeat the dimensions for `to_rgba`. Treating a single frame as a sheet with one tile does not work either, since a sheet has a gap around its tiles. Drawing straight into the RGBA pixels would need a four-channel target, and `GreyImage` is documented for one or three channels only, so I keep the separate conversion.

For the picture I considered moving the static into the shared `draw`. That would make `draw_frame` and `draw_sheet` share one picture where today they have two, so a frame drawn in one thread while a sheet is drawn in another would start to conflict. A plain member or local would put the 26,496 bytes on the stack, which may be small in a web build. I therefore let the canvas own the picture through a `std::unique_ptr`, which needs `<memory>`. The cost is one modest allocation per image, not one per tile, and the comment about threads goes away together with the shared state it describes.

Take `draw_frame` at scale 2 with the square aspect. The width is 192 and the height is 184, so the present code allocates 105,984 RGB bytes, all zero, draws the frame at (0, 0) and produces 141,312 RGBA bytes. With the canvas, the same two dimensions and a background of 0 give the same buffer, the same drawing call and the same RGBA size. The background has to be passed as 0 explicitly there, because the vector's implicit zero fill is no longer written in that function.

For `draw_sheet` the fill is `zafplay::kSheetBackground`, which is 0x40. Any pixel that no tile covers therefore still comes out as 0x40, 0x40, 0x40, 0xFF. A clip of 125 frames gets a step of (125 + 59) / 60 = 3, hence 42 tiles, and the last one shows frame 123. That calculation and the call to `tile_origin` do not change. Only the body that draws each tile becomes a call on the canvas.

The order of the checks in `draw_sheet` matters. The canvas must be constructed after the comparison with `zafplay::kMaxSheetPixels`, so that a sheet over the limit still returns false before any pixel memory is allocated, with `image` already emptied at the top. The comment on that test speaks of `rgb`, so it needs to mention the canvas instead. The early return for an unplayable clip or a count of 0 also stays ahead of any allocation.

The signatures of both functions stay as they are, so the page's calls compile and behave as before. A useful test would draw one frame at two scales and in both aspects, then check the dimensions, the pixel count and that every fourth byte is 0xFF. For a sheet, it should check that a corner pixel in the gap has the background value and that a tile's pixels equal those `draw_frame` gives for the same frame. Drawing a sheet between two calls for the same frame and comparing the two frame images would confirm that calls leave nothing behind for each other.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "zafplay/clip_sound.h"
 #include "zafplay/export.h"
@@ -90,17 +91,38 @@
   return std::max(1, (frame_count + zafplay::kDefaultSheetTiles - 1) / zafplay::kDefaultSheetTiles);
 }
 
-// Copies a 3-channel image into image's RGBA pixels.
-void to_rgba(const std::vector<uint8_t>& rgb, int width, int height, RgbaImage& image) {
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(size_t(width) * size_t(height) * 4);
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-    // Pixel 2 goes from bytes 6 to 8 into bytes 8 to 10, and byte 11 becomes 0xFF, fully opaque.
-    std::copy_n(rgb.begin() + long(3 * i), 3, image.pixels.begin() + long(4 * i));
-    image.pixels[4 * i + 3] = 0xFF;
-  }
-}
+// The 3-channel image that frames are drawn into before it is handed out as RGBA.
+class RgbCanvas {
+ public:
+  RgbCanvas(int width, int height, uint8_t background)
+      : width_(width), height_(height), rgb_(size_t(width) * size_t(height) * 3, background) {}
+
+  // Draws frame number frame of clip with its top left corner at (left, top).
+  void draw(const LoadedClip& clip, int frame, int scale, zafplay::Aspect aspect, int left,
+            int top) {
+    zafplay::GreyImage target{rgb_, width_, height_, 3};
+    picture_at(clip, frame, *picture_);
+    zafplay::draw_picture(*picture_, scale, aspect, target, left, top);
+  }
+
+  // Copies the canvas into image's RGBA pixels.
+  void copy_to(RgbaImage& image) const {
+    image.width = width_;
+    image.height = height_;
+    image.pixels.resize(size_t(width_) * size_t(height_) * 4);
+    for (size_t i = 0, n = size_t(width_) * size_t(height_); i < n; ++i) {
+      // Pixel 2 goes from bytes 6 to 8 into bytes 8 to 10, and byte 11 becomes 0xFF, fully opaque.
+      std::copy_n(rgb_.begin() + long(3 * i), 3, image.pixels.begin() + long(4 * i));
+      image.pixels[4 * i + 3] = 0xFF;
+    }
+  }
+
+ private:
+  int width_, height_;
+  std::vector<uint8_t> rgb_;
+  // The frame being drawn: 26 KB, kept out of the stack.
+  std::unique_ptr<zafplay::FramePicture> picture_ = std::make_unique<zafplay::FramePicture>();
+};
 
 }  // namespace
 
@@ -153,15 +175,9 @@
 
 void draw_frame(const LoadedClip& clip, int frame, int scale, zafplay::Aspect aspect,
                 RgbaImage& image) {
-  // Being static, the picture is shared by successive calls, so two threads must not draw at the
-  // same time. draw_sheet has its own under the same rule.
-  static zafplay::FramePicture picture;
-  const int width = zafplay::frame_width(scale, aspect), height = zaf::kFrameHeight * scale;
-  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  zafplay::GreyImage target{rgb, width, height, 3};
-  picture_at(clip, frame, picture);
-  zafplay::draw_picture(picture, scale, aspect, target, 0, 0);
-  to_rgba(rgb, width, height, image);
+  RgbCanvas canvas(zafplay::frame_width(scale, aspect), zaf::kFrameHeight * scale, 0);
+  canvas.draw(clip, frame, scale, aspect, 0, 0);
+  canvas.copy_to(image);
 }
 
 bool draw_sheet(const LoadedClip& clip, int scale, zafplay::Aspect aspect, RgbaImage& image) {
@@ -169,24 +185,20 @@
   image = RgbaImage{};
   const int count = clip.header.frame_count;
   if (!clip.playable() || count == 0) return false;
-  static zafplay::FramePicture picture;
   const int step = default_sheet_step(count);
   // The tile count rounds up so that the last frames are not dropped: 46 frames at step 3 give 16
   // tiles, the last showing frame 45. tile x step thus stays below count.
   const zafplay::SheetLayout layout =
       zafplay::sheet_layout((count + step - 1) / step, zafplay::kDefaultColumns, scale, aspect);
-  // Tested before rgb is allocated, so a sheet over the limit costs no memory.
+  // Tested before the canvas is allocated, so a sheet over the limit costs no memory.
   if (long(layout.width) * layout.height > zafplay::kMaxSheetPixels) return false;
-  std::vector<uint8_t> rgb(size_t(layout.width) * size_t(layout.height) * 3,
-                           zafplay::kSheetBackground);
-  zafplay::GreyImage sheet{rgb, layout.width, layout.height, 3};
+  RgbCanvas sheet(layout.width, layout.height, zafplay::kSheetBackground);
   for (int tile = 0; tile < layout.tiles; ++tile) {
     int left = 0, top = 0;
     zafplay::tile_origin(layout, tile, left, top);
-    picture_at(clip, tile * step, picture);
-    zafplay::draw_picture(picture, scale, aspect, sheet, left, top);
-  }
-  to_rgba(rgb, layout.width, layout.height, image);
+    sheet.draw(clip, tile * step, scale, aspect, left, top);
+  }
+  sheet.copy_to(image);
   return true;
 }
 
